The quest check skips every parameter that is marked hidden when it looks for values without a view string. A location or path can put such a parameter on the panel during play, and the player then sees "Can not GetVFString - Out of range" although the check reported nothing. Please have the check also report these gaps for a hidden parameter that a location or path within reach of the start can show. The message should say what shows it, so that the author understands why a hidden parameter matters. Findings for parameters visible from the start should read as before.

CheckViewStrings looks for values of a parameter that have no view string, because the panel shows "Can not GetVFString - Out of range" for them. Its first test leaves out a parameter when Active is 0, when Hidden is not 0, or when Min is above Max. The comment above that test justifies the second case by saying that hidden parameters are not on the panel. That is true when the game starts, but it need not stay true.

Every location and every path carries a ParameterDelta for each parameter, and each delta has a ViewChange field. The field's values are 0 for unchanged, 1 for shown and 2 for hidden. Hidden therefore only describes the initial state. An author who reveals a parameter halfway through a quest uses exactly this combination, and that parameter is the one the check passes over.

Take parameter 4 with Min 0, Max 10 and Hidden 1, whose single view string covers 0..5, and let location 3 have ViewChange 1 for it. Under the present test p.Hidden != 0 is true, so the loop continues and nothing is reported. Once a game has entered location 3, a value of 8 has no text on the panel. The author only learns this by playing the quest up to that point with an unlucky value.

With the new condition, a parameter is skipped for being hidden only when ShownBy has no entry for it. Parameter 4 has the entry "location 3", so it goes through the same gap calculation as a visible one, which should give the single gap 6..10. The reason then reads: no view string covers 6..10 of 0..10: the panel shows "Can not GetVFString - Out of range" there once the parameter, hidden at first, is shown by location 3.

The simplest alternative is to drop the Hidden test altogether. That would be wrong, because a parameter that stays hidden all game is a common way to keep internal counters, and its author has no reason to write view strings for it. Each such counter would produce a finding about a message that no player ever sees. The check has to know whether something can really show the parameter.

For the same reason I don't count every delta with ViewChange 1. A location that no game reaches shows nothing, and it probably already has a finding of its own for being unreachable. CheckReachability leaves the numbers of the reached locations in Reached, so CollectShowings uses that set. If the only location that shows parameter 4 is outside the set, the result stays silent, just as it is today.

Locations need one more test. Several slots can share a number, and play uses only one of them, so a slot that fails IsPlaySlot is passed over even when its number is in Reached. Otherwise a duplicate that is never entered could make a hidden parameter look visible. The name in the message uses the location number, which is also what the author sees in the other findings.

A path counts when the location it starts from exists, is in Reached and is not an ending. The ending test matters because an ending is itself a reached number, while the paths out of it are never offered. The existence test comes first, since PlaySlotOf returns 0 for a missing location and LocationAt needs a real slot. Paths are named through PathName, so a path without a number is identified by its slot.

Conditions and gates are ignored here, as they are in the reachability walk. A path whose condition is never true can therefore still count as something that shows a parameter. I accept this because the result then rests on the same notion of reach as the rest of the checker, and judging conditions would be a much larger piece of work. The message names the place, so an author can see at once whether that case applies.

The order in Run becomes a little stricter. CollectShowings reads Reached, so it must come after CheckReachability, and it must run before CheckViewStrings, which reads ShownBy. I place the call directly before CheckViewStrings and extend the comment that explains the order. When the quest has no start location, Reached stays empty, so ShownBy stays empty too and hidden parameters are skipped as before. The comment beside the assignment to Reached has to say this for both readers of the set.

ShownBy is an array with one list of names per parameter, with entry 0 unused as in the other arrays indexed by parameter number. AddShowings fills it from one set of deltas, so locations and paths share the same test. It records only parameters whose Hidden is set, because nobody needs the list for the others. A ViewChange of 2, or any other value, adds nothing.

A popular parameter may be shown from many places, so the list in the message needs a limit. CheckViewStrings already has such a limit for gaps: it names five and then writes how many more there are. I move that code into ShortList and use it for both lists instead of writing it a second time. Seven gaps still end in "and 2 more", and seven places that show a parameter end the same way.

For a parameter with Hidden 0, the first test behaves as before, since the part that reads ShownBy only applies when Hidden is set. The reason is built from the same pieces in the same order, and the extra clause is added only for hidden parameters. The kind remains ViewStringGap with the parameter as its subject, so the command that prints findings or writes them as JSON needs no change. An author may simply get more findings of this kind than before.

Tests should pin down the example with parameter 4, once with location 3 showing it and once with a reached path doing so, and compare the whole message. The silent cases deserve the same care: no ViewChange at all, a ViewChange of 2, a location outside the reach of the start, a duplicate slot that play never uses, and a path out of an ending. A hidden parameter whose view strings cover all of Min..Max should stay silent even when it is shown. One more case should check that a visible parameter with more than five gaps keeps its wording.

@@ -39,6 +39,20 @@
   std::string list;
   for (size_t i = 0; i < Numbers.size(); ++i) {
     list += (i == 0 ? "" : ", ") + std::to_string(Numbers[i]);
+  }
+  return list;
+}
+
+// Joins with ", " but names at most five entries to keep a message short; with seven, the rest
+// reads "and 2 more".
+std::string ShortList(const std::vector<std::string>& Entries) {
+  constexpr size_t MaxNamed = 5;
+  std::string list;
+  for (size_t k = 0; k < Entries.size() && k < MaxNamed; ++k) {
+    list += (k == 0 ? "" : ", ") + Entries[k];
+  }
+  if (Entries.size() > MaxNamed) {
+    list += " and " + std::to_string(Entries.size() - MaxNamed) + " more";
   }
   return list;
 }
@@ -360,8 +374,9 @@
 
   // The order matters: IndexLocations fills the maps nearly all other checks read,
   // CheckStartLocations fills Starts for CheckReachability, and that fills Reached for
-  // CheckOpenPaths. Run hands its findings over by moving them and the maps would fill up twice,
-  // so a checker is good for one run.
+  // CheckOpenPaths and CollectShowings, which in turn fills ShownBy for CheckViewStrings. Run
+  // hands its findings over by moving them and the maps would fill up twice, so a checker is good
+  // for one run.
   std::vector<QuestFinding> Run() {
     // Evaluating formulas draws from the shared generator; a check must not
     // change what a game played afterwards on this thread draws.
@@ -374,6 +389,7 @@
     CheckReachability();
     CheckOpenPaths();
     CheckFormulas();
+    CollectShowings();
     CheckViewStrings();
     CheckWeights();
     CurrentRandom().SetState(randomState);
@@ -552,8 +568,8 @@
         }
       }
     }
-    // Kept for CheckOpenPaths. Without a start location this line is not run and the set stays
-    // empty, so that check reports nothing either.
+    // Kept for CheckOpenPaths and CollectShowings. Without a start location this line is not run
+    // and the set stays empty, so the first reports nothing and the second collects nothing.
     Reached = reached;
     for (int32_t i = 1; i <= LocationCount; ++i) {
       // Hidden duplicates are skipped, as CheckLocationNumbers has already said that play does not
@@ -983,14 +999,48 @@
     }
   }
 
-  // --- Parameters shown on the panel need a view string for every value
-  // they can take.
+  // --- Parameters shown on the panel, from the start or later in the game,
+  // need a view string for every value they can take.
+
+  // Notes under Name each parameter hidden at the start that these changes put on the panel.
+  void AddShowings(const std::string& Name,
+                   const std::array<ParameterDelta, Path::DeltaCount + 1>& Deltas) {
+    for (int32_t i = 1; i <= Quest::ParameterCount; ++i) {
+      // A ViewChange of 1 shows the parameter; 2 hides it and any other value changes nothing.
+      if (Model.Parameters[i].Hidden != 0 && Deltas[i].ViewChange == 1) {
+        ShownBy[i].push_back(Name);
+      }
+    }
+  }
+
+  // Finds the locations and paths that can show a hidden parameter in a game. Conditions and gates
+  // are ignored, as in CheckReachability.
+  void CollectShowings() {
+    for (int32_t i = 1; i <= LocationCount; ++i) {
+      const Location& location = LocationAt(i);
+      // A slot that play never uses shows nothing, even when its number is reached.
+      if (!IsPlaySlot(i) || Reached.count(location.Number) == 0) {
+        continue;
+      }
+      AddShowings("location " + std::to_string(location.Number), location.Deltas);
+    }
+    for (int32_t j = 1; j <= PathCount; ++j) {
+      const Path& path = PathAt(j);
+      const int32_t from = PlaySlotOf(path.FromLocation);
+      // Paths out of an ending are never offered, although the ending itself is reached.
+      if (from == 0 || IsEnding(LocationAt(from)) || Reached.count(path.FromLocation) == 0) {
+        continue;
+      }
+      AddShowings(PathName(j), path.Deltas);
+    }
+  }
+
   void CheckViewStrings() {
     for (int32_t i = 1; i <= Quest::ParameterCount; ++i) {
       const Parameter& p = Model.Parameters[i];
-      // Hidden parameters are not on the panel, and with Min above Max there is no band of values
-      // to cover.
-      if (p.Active == 0 || p.Hidden != 0 || p.Min > p.Max) {
+      // A hidden parameter that nothing shows is never on the panel, and with Min above Max there
+      // is no band of values to cover.
+      if (p.Active == 0 || (p.Hidden != 0 && ShownBy[i].empty()) || p.Min > p.Max) {
         continue;
       }
       std::vector<std::pair<int64_t, int64_t>> bands;
@@ -1028,18 +1078,14 @@
       if (gaps.empty()) {
         continue;
       }
-      std::string list;
-      // Names at most five gaps to keep the message short; with seven, the rest reads "and 2
-      // more".
-      for (size_t k = 0; k < gaps.size() && k < 5; ++k) {
-        list += (k == 0 ? "" : ", ") + gaps[k];
-      }
-      if (gaps.size() > 5) {
-        list += " and " + std::to_string(gaps.size() - 5) + " more";
-      }
-      Add(QuestFindingKind::ViewStringGap, QuestSubject::Parameter, i, i,
-          "no view string covers " + list + " of " + Band(p.Min, p.Max) +
-              ": the panel shows \"Can not GetVFString - Out of range\" there");
+      std::string reason = "no view string covers " + ShortList(gaps) + " of " +
+                           Band(p.Min, p.Max) +
+                           ": the panel shows \"Can not GetVFString - Out of range\" there";
+      // Says why a parameter marked as hidden is reported at all.
+      if (p.Hidden != 0) {
+        reason += " once the parameter, hidden at first, is shown by " + ShortList(ShownBy[i]);
+      }
+      Add(QuestFindingKind::ViewStringGap, QuestSubject::Parameter, i, i, std::move(reason));
     }
   }
 
@@ -1101,6 +1147,9 @@
   std::map<int32_t, std::vector<int32_t>> PathsFrom;
   std::vector<int32_t> Starts;
   std::set<int32_t> Reached; // location numbers a game can get to, conditions ignored
+  // For each parameter hidden at the start, the names of the locations and paths that can show it;
+  // filled by CollectShowings. Entry 0 stays unused.
+  std::array<std::vector<std::string>, Quest::ParameterCount + 1> ShownBy;
   std::vector<QuestFinding> Findings;
 };
 
